When the environment names both an X display and a Wayland display, the program points XCOMPOSEFILE at /dev/null even though SDL may end up on Wayland because X does not answer. Wayland's keyboard library then refuses the empty file with a message. The same happens when SDL_VIDEODRIVER lists Wayland after another driver, or spells it with capitals. The compose table should be left alone whenever Wayland is among the drivers SDL may try. Starts that offer both displays will then read the table again, which is acceptable; without Wayland in the list, the shortcut must stay.

skipComposeTable decides from the driver list whether to set XCOMPOSEFILE to /dev/null. Its comment states the intent: X's input method should not parse a table that the window has no use for, but a Wayland window must keep it, because Wayland's keyboard library reads the same variable and complains about an empty file. The test for this is drivers.starts_with("wayland"), which only looks at the first name in the list. The list is an order of attempts, however, so the first name is not necessarily the driver that starts.

The code in videoDrivers produces exactly the list that defeats this test. With DISPLAY and WAYLAND_DISPLAY both set, drivers becomes "x11" and then "x11,wayland". starts_with returns false for that string, so XCOMPOSEFILE is set. If the X display answers, no harm is done. If DISPLAY is stale or the X server refuses the connection, SDL moves on to Wayland, and the keyboard library finds the empty file that the comment promises to spare it.

A named driver has the same weakness. SDL_VIDEODRIVER is returned as it stands, so "x11,wayland" from the user behaves like the assembled list. As far as I know, SDL also compares driver names without regard to case, so "Wayland" selects the Wayland driver while starts_with, which is case-sensitive, misses it. I therefore want a check that reads the list as SDL does: split at commas, whole names, case ignored. SDL_strncasecmp gives me the comparison with a length bound, which matters because a piece of a string_view has no terminator of its own.

The obvious objection is cost. A desktop that sets both variables loses the shortcut even when X answers, and that is probably a common setup. I considered setting the variable only once the driver is known, but SDL picks the driver while it starts its video, which belongs to the refresh thread, and the environment must not be changed once that thread exists. Putting Wayland first, or leaving it out of the list, would change which display the window opens on, which is a far bigger change. Probing the X server beforehand would add a second connection and its own failure cases. Reading a table that turns out to be unneeded only costs time, whereas the wrong guess today breaks the stated rule. Someone who wants the short start back can name x11 alone in SDL_VIDEODRIVER.

Two inputs show the difference. For "x11,wayland", the present test is false and XCOMPOSEFILE becomes /dev/null. The new loop takes a first name of length 3, which does not match the 7 characters of "wayland", drops 4 characters including the comma, finds "wayland" and returns true, so the variable is not touched. For "x11" alone, the present code sets the variable, and the new loop consumes the single name, ends with an empty view and returns false, so the variable is still set.

The edges are in the loop. When no comma remains, find returns npos, and std::min turns that into the remaining length. The prefix to remove is clamped as well, so the last name leaves an empty view instead of running past the end. An empty name between two commas has length 0 and simply does not match. A user's own XCOMPOSEFILE still wins, because setenv is called with an overwrite argument of 0.

Two comments need attention. The one above videoDrivers says that nothing in the program changes the environment, which setenv contradicts; what matters there is that the variables it reads are not changed. The order of the assembled list also deserves a remark, since the new check depends on Wayland being a fallback. A test should clear XCOMPOSEFILE and pin that it stays unset for "x11,wayland", "wayland,x11" and "Wayland", and that it becomes /dev/null for "x11".

@@ -1,7 +1,12 @@
 // The SDL back-ends this platform offers, and what must be settled before the refresh thread exists.
+#include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "screen/sdl/sdl_backend.h"
 #include "screen/state/screen_values.h"
@@ -10,13 +15,26 @@
 
 namespace {
 
+// Whether a comma-separated driver list has `name` at any place. Read as SDL reads it: whole names,
+// upper and lower case alike.
+bool listsDriver(std::string_view drivers, std::string_view name) {
+    while (!drivers.empty()) {
+        const std::size_t length = std::min(drivers.find(','), drivers.size());
+        if (length == name.size() && SDL_strncasecmp(drivers.data(), name.data(), length) == 0) return true;
+        drivers.remove_prefix(std::min(length + 1, drivers.size()));
+    }
+    return false;
+}
+
 // The window takes no text input (characters come from the key events), yet opening X's input method
 // parses the locale's whole compose table, thousands of lines, at every start. Unless the user names a
 // table, an empty one spares that; Wayland's keyboard library reads the same variable, and refuses an
-// empty file with a message, so a Wayland window keeps the table. Done on the program's thread before the
-// refresh thread exists: the environment is not thread-safe.
+// empty file with a message, so the table stays wherever SDL may try Wayland, also after X: which driver
+// starts shows only on the refresh thread, too late to change the environment. SDL_VIDEODRIVER=x11 gives
+// the short start where both displays are named. Done on the program's thread before the refresh thread
+// exists: the environment is not thread-safe.
 void skipComposeTable(const std::string& drivers) {
-    if (drivers.starts_with("wayland")) return;
+    if (listsDriver(drivers, "wayland")) return;
     setenv("XCOMPOSEFILE", "/dev/null", 0);  // NOLINT(concurrency-mt-unsafe): no other thread yet
 }
 
@@ -40,8 +58,8 @@
 
 // Left to itself SDL falls back to an invisible driver when no display answers, and the program would run
 // windowless: unless a driver is named explicitly (the tests' "dummy"), only the display servers the
-// environment names are tried. Read on the program's thread while it opens the screen; nothing in the
-// program changes the environment.
+// environment names are tried. Read on the program's thread while it opens the screen; the program
+// changes none of the variables read here.
 std::string videoDrivers() {
     const auto valueOf = [](const char* name) -> const char* {
         const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
@@ -49,6 +67,7 @@
     };
     if (const char* named = valueOf("SDL_VIDEODRIVER")) return named;
     std::string drivers;
+    // X first; Wayland after it is what SDL falls back to when the X display does not answer.
     if (valueOf("DISPLAY")) drivers = "x11";
     if (valueOf("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
     return drivers;
